The SHA-1 tests lean on the code they test. In the update test, the digest of seeded data is compared with a one-call hash made on the same path, so a fault shared by both goes unseen. The direct block-function test compares the hardware path with the portable one, and it is skipped where the processor has no SHA extensions. The rewritten input is checked after a single rewriting call, never over several.

Check digests, block states and rewritten data against expectations independent of the library, themselves held to the published vectors, and cover messages rewritten over consecutive updates.

The weak point is where the expected values come from. In the update test, `digestHex(da)` is compared with `sha1Hex(whole, whole.size(), true)`, and `digestHex(db)` is then compared with `digestHex(da)`. All three values come from the library on whatever path is in place. The comparison proves that rewriting the input does not disturb the result, which is useful, but it cannot prove that the result is SHA-1.

The published vectors do supply outside answers, but for a narrow kind of input. The messages in the lines around the million-letter case are lowercase letters, so every message byte there is below 0x80. Seeded bytes use the whole range. A mistake that only shows with high bytes, such as a sign extension while a word is loaded, could pass the vectors and then agree with itself in the update test.

The block functions have a similar gap. `HardwarePathEqualsPortableOnManyBlocks` starts from a non-standard state, which is a good idea, but it skips when `cpuHasShaExtensions()` is false. On such a processor the portable function is never called directly with an unusual state. Where the test does run, it shows agreement between two implementations, and a misreading of the standard present in both would go unnoticed.

I therefore want an implementation inside the test that owes nothing to the library. The file already has half of one, because `schedule` returns the eighty words of a block, and the update test takes `w[64 + n]` from it to build its expected bytes. What is missing is the eighty rounds and the padding. `referenceBlocks` adds the rounds and `referenceHex` adds the padding and the standard initial state.

The alternative is a longer table of published digests. That would catch the high-byte case, but it cannot cover arbitrary start states or the contents of rewritten blocks, and each new length would need another constant. Treating the portable function as the reference is no better, since it is one of the paths under test. A slow, literal version of the standard answers all of these questions with one piece of code.

A reference can be wrong too, so it has to be anchored. Before the vector test visits any path, it runs `referenceHex` over the same cases and expects the published digests. For one million letters `a` that means 34aa973cd4c4daa4f61eeb2bdbad27316534016f. If I mistype a round constant, this check fails with the text "reference length" and points at the test code rather than the library.

`referenceBlocks` has the same shape as the library's block functions: state, data, block count and `writeSchedule`. It computes the schedule before it touches the data, so writing `W[64..79]` back into the block cannot affect the rounds. The words go out least significant byte first, which is the order the present loop uses when it shifts by `8 * j`. With `writeSchedule` false the block is left alone, so the same call also states that the data must not change.

The expected rewrite is needed in two tests, so I move it from the body of the update test into `afterUpdate`. The present loop starts at 64 minus `used` and continues while `at + 64 <= length`. The helper starts at the same offset and processes the remaining length divided by 64, rounded down, which gives the same blocks. With `used` 17 and `length` 128, the loop rewrites bytes 47 to 110 and stops, because 111 + 64 is more than 128. The helper finds 81 bytes after offset 47, which is one block, and rewrites the same range.

The edge to watch there is a piece that does not reach past the first offset. With `used` 0 and length 64 the offset is 64, and the present loop has nothing to do because 64 + 64 exceeds 64. The helper calls the reference only when the data is longer than the offset, so the unsigned subtraction cannot wrap and the piece comes back unchanged. This case matters in its own right: even with an empty context buffer, the first 64 bytes go through that buffer and stay intact.

The second gap is the sequence of calls. The key derivation depends on the rewrite rule, and a context normally receives more than one piece. The position of the rewritten blocks in a later piece depends on the total length before it, modulo 64. An error in that bookkeeping after a rewriting call would escape a check that looks at the bytes of one rewriting call. Pieces fed through `sha1Hex` probably exercise such sequences, but that helper returns a digest and discards the altered bytes.

The new sequence test keeps the unaltered message in `whole` and checks each piece straight after its call. For three pieces of 100 bytes, the first has offset 64 and only 36 bytes beyond it, so nothing changes. The second follows 100 bytes, which leaves 36 waiting, so its offset is 28 and bytes 28 to 91 must hold schedule words. The third follows 200 bytes, with 8 waiting and an offset of 56, and the 44 bytes left are too few for a block.

The other sequences pin the boundaries. Three pieces of 64 bytes must all come back intact. In 20, 108, 200 the second piece ends exactly with a rewritten block at bytes 44 to 107, and the third gets two rewritten blocks at bytes 64 to 191. In 63, 65, 129 the second piece changes from byte 1 to its last byte. After each sequence the digest must match `referenceHex` of the unaltered message, which shows that the rewriting has not leaked into the hash.

The block test then runs every path from `sha1Paths` against the reference with the start state 1, 2, 3, 4, 5. It uses 1, 2 and 7 blocks, with and without `writeSchedule`. Because the portable path is always in that list, the direct check no longer vanishes on a processor without SHA extensions. I leave out zero blocks, since the declared contract says nothing about that case. The test comparing the two implementations stays as it is, and so does the one-call comparison in the update test, so no present check is lost.

The remaining changes are small. `referenceBlocks` uses `std::copy` and `std::copy_backward` for the working variables, so `<algorithm>` has to be included directly. The comment at the top of the file should describe the reference and the checks over several calls. The reference allocates a vector for each block, which is wasteful but acceptable here, because even the million-letter message is only 15626 blocks after padding and plainness matters more than speed in code that judges other code.

@@ -2,11 +2,14 @@
  * Tests SHA-1 on every path sha1Paths lists: the FIPS 180 vectors fed in pieces of several sizes
  * with and without keepInputIntact, and the rule that sha1Update with keepInputIntact false
  * overwrites whole caller blocks with their last sixteen schedule words while still giving the
- * standard digest. A last test compares the SHA-extension block function with the portable one
- * directly, on both the resulting state and the rewritten data.
+ * standard digest, in one call or over several. Expected values come from a plain FIPS 180
+ * reference in this file, itself held to the published vectors. A last test compares the
+ * SHA-extension block function with the portable one directly, on both the resulting state and the
+ * rewritten data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,49 @@
     w[t] = x << 1 | x >> 31;
   }
   return w;
+}
+
+// The compression of consecutive blocks written straight from FIPS 180, so that expected values do
+// not come from the code under test. With writeSchedule each block is left holding W[64..79],
+// least significant byte first.
+void referenceBlocks(uint32_t state[5], uint8_t* data, size_t blocks, bool writeSchedule) {
+  const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  auto rotl = [](uint32_t x, int n) { return x << n | x >> (32 - n); };
+  for (; blocks > 0; blocks--, data += 64) {
+    std::vector<uint32_t> w = schedule(data);
+    uint32_t v[5];
+    std::copy(state, state + 5, v);
+    for (int t = 0; t < 80; t++) {
+      uint32_t b = v[1], c = v[2], d = v[3];
+      uint32_t f = t < 20 ? (b & c) | (~b & d) : t >= 40 && t < 60 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
+      uint32_t next = rotl(v[0], 5) + f + v[4] + k[t / 20] + w[t];
+      std::copy_backward(v, v + 4, v + 5);
+      v[0] = next;
+      v[2] = rotl(b, 30);
+    }
+    for (int i = 0; i < 5; i++) state[i] += v[i];
+    for (int i = 0; writeSchedule && i < 64; i++) data[i] = (uint8_t)(w[64 + i / 4] >> (8 * (i % 4)));
+  }
+}
+
+// Pads the message with 0x80, zeros and its bit count in big-endian order, then hashes it.
+std::string referenceHex(std::vector<uint8_t> message) {
+  uint64_t bits = (uint64_t)message.size() * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back((uint8_t)(bits >> shift));
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  referenceBlocks(state, message.data(), message.size() / 64, false);
+  return digestHex(state);
+}
+
+// What data holds after sha1Update without keepInputIntact when used bytes (0 to 63) were waiting
+// in the context buffer: the bytes that complete the buffer stay, the whole blocks after them change.
+std::vector<uint8_t> afterUpdate(std::vector<uint8_t> data, size_t used) {
+  uint32_t ignored[5] = {};
+  size_t first = 64 - used;
+  if (data.size() > first) referenceBlocks(ignored, data.data() + first, (data.size() - first) / 64, true);
+  return data;
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
        "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
+  // The reference judges the other tests, so it has to give the published digests itself.
+  for (const Case& c : cases)
+    EXPECT_EQ(referenceHex(std::vector<uint8_t>(c.message.begin(), c.message.end())), c.digest)
+        << "reference length " << c.message.size();
   for (const Sha1Path& path : sha1Paths()) {
     UsePath<Sha1BlocksFunction> use(sha1Blocks, path.blocks);
     for (const Case& c : cases) {
@@ -76,6 +126,22 @@
         for (bool keep : {true, false})
           EXPECT_EQ(sha1Hex(bytes, piece, keep), c.digest)
               << path.name << " length " << bytes.size() << " piece " << piece << " keep " << keep;
+      }
+    }
+  }
+}
+
+// The start state is not the standard one; without writeSchedule the data must stay as it was.
+TEST(Sha1, BlockFunctionsMatchTheReferenceOnEveryPath) {
+  for (const Sha1Path& path : sha1Paths()) {
+    for (size_t blocks : {1, 2, 7}) {
+      for (bool writeSchedule : {false, true}) {
+        std::vector<uint8_t> expected = seededBytes(64 * blocks, 40 + (unsigned)blocks), data = expected;
+        uint32_t expectedState[5] = {1, 2, 3, 4, 5}, state[5] = {1, 2, 3, 4, 5};
+        referenceBlocks(expectedState, expected.data(), blocks, writeSchedule);
+        path.blocks(state, data.data(), blocks, writeSchedule);
+        EXPECT_EQ(digestHex(state), digestHex(expectedState)) << path.name << " " << blocks;
+        EXPECT_EQ(data, expected) << path.name << " " << blocks << " " << writeSchedule;
       }
     }
   }
@@ -108,20 +174,38 @@
         // Both digests must equal a one-call hash of prefix plus original, so rewriting the input
         // must not change the result.
         EXPECT_EQ(digestHex(da), sha1Hex(whole, whole.size(), true));
+        // sha1Hex runs on the same path, so a fault both share shows only against the reference.
+        EXPECT_EQ(digestHex(da), referenceHex(whole));
         EXPECT_EQ(digestHex(db), digestHex(da));
         EXPECT_EQ(intact, original);
 
-        std::vector<uint8_t> expected = original;
-        // The first block expected to change starts at 64 minus used, after the bytes that
-        // complete the context buffer; with used 17 and length 128 only bytes 47 to 110 change,
-        // and 111 onward are left as they were.
-        for (size_t at = 64 - used; at + 64 <= length; at += 64) {
-          std::vector<uint32_t> w = schedule(original.data() + at);
-          for (int n = 0; n < 16; n++)
-            for (int j = 0; j < 4; j++) expected[at + 4 * n + j] = (uint8_t)(w[64 + n] >> (8 * j));
-        }
-        EXPECT_EQ(altered, expected);
-      }
+        // With used 17 and length 128 only bytes 47 to 110 change, and 111 onward are left as they
+        // were.
+        EXPECT_EQ(altered, afterUpdate(original, used));
+      }
+    }
+  }
+}
+
+// Where the rewritten blocks lie in a piece depends on the total length of the pieces before it.
+TEST(Sha1, ConsecutiveUpdatesRewriteTheWholeBlocksOfEachPiece) {
+  const std::vector<size_t> sequences[] = {{64, 64, 64}, {100, 100, 100}, {20, 108, 200}, {63, 65, 129}};
+  for (const Sha1Path& path : sha1Paths()) {
+    UsePath<Sha1BlocksFunction> use(sha1Blocks, path.blocks);
+    for (const std::vector<size_t>& pieces : sequences) {
+      std::vector<uint8_t> whole;
+      Sha1Context ctx;
+      sha1Init(&ctx);
+      for (size_t length : pieces) {
+        std::vector<uint8_t> original = seededBytes(length, 60 + (unsigned)whole.size()), altered = original;
+        sha1Update(&ctx, altered.data(), length, false);
+        EXPECT_EQ(altered, afterUpdate(original, whole.size() % 64))
+            << path.name << " after " << whole.size() << " length " << length;
+        whole.insert(whole.end(), original.begin(), original.end());
+      }
+      uint32_t digest[5];
+      sha1Final(&ctx, digest);
+      EXPECT_EQ(digestHex(digest), referenceHex(whole)) << path.name << " total " << whole.size();
     }
   }
 }
